The console checks under wine can pass on a report that lacks the facts they judge. A screen row whose colours are missing or cut short is only compared as far as its colours go. An absent input mode or list of buffer colours also counts as correct. A line of unknown form usually ends the test in a number-conversion exception that does not show the line. Such reports should fail and say what is wrong. The two device-string tests should check colours as well as text, counting each non-ASCII character as one column.

The purpose of these tests is to prove that the program leaves the console as it found it, and the evidence is a text report from a probe. A check on a report is worth something only if missing evidence makes it fail. In several places here missing evidence makes it pass, so I treat this as a bug in the test logic, not as a matter of tidiness.

The clearest case is the colour loop in the `ConsoleLeft` test. It walks each row with `x < r.colours[y].size()`, so the number of reported cells decides how much is checked. Nothing compares that number with the length of the row's text. A row that arrives with no cells is not examined at all, and a row with a few cells is examined only that far.

Take the report line `abcdef |1f*2`. Today `parse_report` stores the text `abcdef` and two cells of 0x1f. The loop looks at columns 0 and 1, finds white on blue as wanted, and stops. The characters `c` to `f` have no known colour and the test says nothing about it. With the new check, `expected_colours` gives six letters for that row, the report gives two cells, and `EXPECT_GE` fails and prints the row.

Two neighbouring checks have the same weakness. `EXPECT_EQ(r.mode_after, r.mode_before)` holds when both strings are empty, which is what a report without a mode line leaves behind. The search of `r.buffer_colours` for `07`, `0a` and `0c` finds none of them in an empty string, so an absent list looks like a clean buffer. I ask for both values to be non-empty before I trust the comparisons. `attributes_before`, `attributes_after` and `pending` need no such help, because they are compared with literal values that an empty string cannot equal.

The second cause lies in the last branch of `parse_report`, which assumes that whatever is not a known field is a screen row. When `rfind(" |")` finds nothing, `bar` is `npos`. The whole line then becomes a row, and `bar + 2` wraps around to 1, so the colour runs are read from the line's own second character onwards.

With the line `cursor=3` the present code stores a row `cursor=3` and then hands `ursor=3` to `std::stoul` in base 16, which throws `std::invalid_argument`. The test does fail, but with the text of a conversion error and no hint of which line caused it. A short line can even get through: `x12` yields twelve cells of colour 0x12. Under the new code both lines have no separator, so each is reported as a failure that quotes the line, and neither becomes a row.

I move the reading of the runs into a small function, `parse_runs`, that returns false when a run is not a hexadecimal colour, an asterisk and a decimal count. I use `sscanf` with `%n` and compare the consumed length with the length of the run, so `1f*3z` is rejected, whereas `std::stoul` reads the 3 and ignores the rest. Catching the exceptions from `std::stoul` would be the smaller change, but it would still accept such trailing characters and would still depend on the wrapped index when the separator is missing.

An empty list of runs is not an error for `parse_runs`. It has no opinion on how many cells a row needs, because it does not know the text. The comparison with the text belongs in the colour check, which has both, and a row with text and no cells fails there. The one case that stays silent is a blank row without cells, and such a row has no character whose colour could be wrong.

For reporting a bad line I use `ADD_FAILURE` directly in the parser and carry on with the next line. The alternative is a new member of `ProbeReport` that collects bad lines, but then each test that calls the probe would have to remember to look at it. A failure raised where the line is read covers all of them, and continuing means the other comparisons still run and give more context.

The colour loop itself is useful beyond `ConsoleLeft`. The two tests of device strings run through the same probe but compare text only, so a string that disturbed the colour of its line or of the verdict box below it would go unnoticed. I put the loop into `expect_colours_on_blue` and call it from all three. `ProbeRun` probably sets the white-on-blue attributes by default, since `ConsoleLeft` expects `0x1f` there, so the expected values are the same for these tests.

That reuse brings out a third fault. `expected_colours` adds one letter for each `char` of a row, and the rows are UTF-8. The text `é b` has three characters but four bytes, so today the result is `NN N` instead of `N N`. In a comparison by column every letter after the `é` is then one place off. `TerminalScreen::colours` is documented as one letter per column, so the byte count is wrong for that comparison too as soon as a row holds more than ASCII.

The cure is to skip the continuation bytes, those whose top two bits are 10. For ASCII rows no byte is skipped and the result is the same as before. I do not try to handle characters that take two columns. The strings in the two device tests are Latin letters, a fraction sign, a digit, a hyphen and question marks, one column each. For that reason I leave the colour check out of any test with wide characters, since how many cells wine gives them would have to be checked first.

For a complete report the accepted colours do not change. A blank may have any of 0x1f, 0x1a or 0x1c, a letter marked `G` must be 0x1a, one marked `R` must be 0x1c, and the rest must be 0x1f. The size check uses `EXPECT_GE` and not equality, because a row's cells normally run on past its text. Those trailing cells are still examined as blanks, as they are now.

The tests themselves should pin down three things: that each reported character has a colour, that the mode and the buffer colours are present, and that the device-string screens are coloured like any other status screen. In the loop over code pages I add a `SCOPED_TRACE` with the code page, because the shared function knows only the row and the column, and a colour failure without the code page would be hard to place.

@@ -97,8 +97,11 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < rows.size(); i++) {
         std::string colours;
+        // The rows are UTF-8: only the byte that begins a character counts. (No screen whose
+        // colours are checked has a character two columns wide.)
         for (char c : rows[i])
-            colours += c == ' ' ? ' ' : letter[i];
+            if (((unsigned char)c & 0xC0) != 0x80)
+                colours += c == ' ' ? ' ' : letter[i];
         out.push_back(colours);
     }
     return out;
@@ -320,6 +323,24 @@
     }
 };
 
+// Reads the colours of a row's cells from the runs the report gives them in, "1f*100" being a
+// hundred cells of 0x1f. False when a run has any other form.
+bool parse_runs(const std::string &runs, std::vector<unsigned> &cells)
+{
+    std::istringstream in(runs);
+    for (std::string run; in >> run;) {
+        unsigned colour = 0;
+        unsigned count = 0;
+        int used = 0;
+        if (std::sscanf(run.c_str(), "%x*%u%n", &colour, &count, &used) != 2 ||
+            (size_t)used != run.size())
+            return false;
+        cells.insert(cells.end(), count, colour);
+    }
+    return true;
+}
+
+// A line that is neither a field nor a row of the screen fails the test that asked for the report.
 ProbeReport parse_report(const std::string &raw)
 {
     ProbeReport r;
@@ -347,18 +368,41 @@
         } else if (line.rfind("code-page=", 0) == 0) {
         } else {
             size_t bar = line.rfind(" |");
+            std::vector<unsigned> cells;
+            if (bar == std::string::npos || !parse_runs(line.substr(bar + 2), cells)) {
+                ADD_FAILURE() << "neither a field nor a row of the screen: " << line;
+                continue;
+            }
             r.rows.push_back(line.substr(0, bar));
-            std::vector<unsigned> cells;
-            std::istringstream runs(line.substr(bar + 2));
-            std::string run;
-            while (runs >> run) {
-                unsigned colour = std::stoul(run.substr(0, run.find('*')), nullptr, 16);
-                cells.insert(cells.end(), std::stoul(run.substr(run.find('*') + 1)), colour);
-            }
             r.colours.push_back(cells);
         }
     }
     return r;
+}
+
+// Checks the reported screen of a console that was white on blue: normal text white on blue,
+// verdict boxes and the note bright green or bright red on blue, and a colour for every character.
+void expect_colours_on_blue(const ProbeReport &r)
+{
+    std::vector<std::string> expected = expected_colours(r.rows);
+    for (size_t y = 0; y < r.rows.size(); y++) {
+        const std::vector<unsigned> &cells = r.colours[y];
+        EXPECT_GE(cells.size(), expected[y].size())
+            << "row " << y << " lacks the colours of its last characters: " << r.rows[y];
+        for (size_t x = 0; x < cells.size(); x++) {
+            char want = x < expected[y].size() ? expected[y][x] : ' ';
+            unsigned got = cells[x];
+            if (want == ' ') {
+                EXPECT_TRUE(got == 0x1f || got == 0x1a || got == 0x1c)
+                    << "row " << y << " column " << x << ": " << std::hex << got;
+            } else {
+                EXPECT_EQ(got, want == 'G'   ? 0x1au
+                               : want == 'R' ? 0x1cu
+                                             : 0x1fu)
+                    << "row " << y << " column " << x << ": " << r.rows[y];
+            }
+        }
+    }
 }
 
 // One run of a program under console_probe.exe, in the same console.
@@ -488,26 +532,14 @@
     ProbeReport r = probe(c.run);
     ASSERT_FALSE(r.raw.empty());
     EXPECT_EQ(r.status, "0");
+    EXPECT_FALSE(r.mode_before.empty()) << "no input mode reported:\n" << r.raw;
     EXPECT_EQ(r.mode_after, r.mode_before);
     EXPECT_EQ(r.attributes_before, "0x1f");
     EXPECT_EQ(r.attributes_after, "0x1f");
     EXPECT_EQ(r.pending, "0") << r.raw;
     EXPECT_EQ(r.text(), c.screen) << r.raw;
-    // Normal text white on blue, verdict boxes and the note bright green or bright red on blue.
-    std::vector<std::string> expected = expected_colours(r.rows);
-    for (size_t y = 0; y < r.rows.size(); y++)
-        for (size_t x = 0; x < r.colours[y].size(); x++) {
-            char want = x < expected[y].size() ? expected[y][x] : ' ';
-            unsigned got = r.colours[y][x];
-            if (want == ' ')
-                EXPECT_TRUE(got == 0x1f || got == 0x1a || got == 0x1c)
-                    << "row " << y << " column " << x << ": " << std::hex << got;
-            else
-                EXPECT_EQ(got, want == 'G'   ? 0x1au
-                               : want == 'R' ? 0x1cu
-                                             : 0x1fu)
-                    << "row " << y << " column " << x << ": " << r.rows[y];
-        }
+    expect_colours_on_blue(r);
+    EXPECT_FALSE(r.buffer_colours.empty()) << "no buffer colours reported:\n" << r.raw;
     for (const char *colour : {"07", "0a", "0c"})
         EXPECT_EQ(r.buffer_colours.find(colour), std::string::npos) << r.buffer_colours;
 }
@@ -601,6 +633,8 @@
                                       kChecking + kCrcOkBox + kStatusNote + kDisconnect))
             << "code page " << code_page << "\n"
             << r.raw;
+        SCOPED_TRACE(std::string("code page ") + code_page);
+        expect_colours_on_blue(r);
     }
 }
 
@@ -619,6 +653,7 @@
     EXPECT_EQ(r.text(), screen_of(identity("V?L", "P????\u2010", "A??1") + versions("1.3", "1.2") +
                                   kChecking + kCrcOkBox + kStatusNote + kDisconnect))
         << r.raw;
+    expect_colours_on_blue(r);
 }
 
 // Images of 2 GiB and more, a size that does not fit 32 bits among them, behind a valid
